The sample entries these session tests use always mark all five sections as calculated. A data file records that mark for each section separately, and a user can well save a project after calculating only the first two. Please cover such a partly calculated project in three places: the report built from it, its data file saved and opened again over a fully calculated project, and a report made from the command line. Sections that were not calculated should keep their placeholders and be reported as such, without counting as an error. Existing tests must keep their present entries.

SampleEntries ends with e.Calculated.fill(true), so opening its result always runs the whole chain. That suits tests that want full results, but it leaves out the ordinary state in between: someone types everything, calculates the first two sections and saves. The data file keeps one mark per section from format version 2 on, so this state has to survive a save and an open, and it needs checks of its own.

The helper should supply that state, because the texts of the entries do not change, only the marks. I give SampleEntries a parameter, calculated, which says how many sections from the first are marked, with Document::Entries::SectionCount as its default. A call without an argument still gets five true marks, so existing tests work on the same entries as before. Setting Calculated by hand in each new test would also work, but it would repeat the same adjustment three times and blur what differs between the cases.

A count is enough here, and a full array of flags would be more than the tests need. Sections build on earlier ones, so marking the first few is the natural partial project. Calculated starts as all false in Document::Entries, which means the loop only has to set the leading marks. SampleEntries() gives true for all five, and SampleEntries(2) gives true, true, false, false, false. The comment about marking all five sections has to change with it, since it would otherwise be false for a smaller count.

The first new test looks at the report object. With SampleEntries(2), Computed must be true for the sections at indices 0 and 1 and false for the other three. I also check one value on each side of that boundary: the base salary shows 1000, which is what the sample is designed to give, and a result cell of the third section still shows the dashes "-------". Flags alone could be right while the tables held the wrong contents, so both belong in the test.

The second test covers the data file. It saves the partly calculated project and requires Load to return exactly SampleEntries(2), marks included. Then it computes OtherEntries, which calculates everything, and confirms that CostData is no longer empty. Without that step, finding CostData empty after opening could simply mean that nothing had ever filled it. After SessionCommands::Open the work days must show 30, from the durations 10 and 20, while Label38 on Form4 is back to its dashes and CostData equals TCostData{}.

One detail of that test matters to a user: the price field must still hold "3,4" although its section was not calculated. The marks decide what is computed, not which texts are filled in. I finish by comparing ProjectFile::EntriesOf with SampleEntries(2) again, so that opening a file cannot quietly mark further sections. Saving the project a second time would otherwise write a different file from the one that was opened.

For the command line, I extend the existing test just before its error stream is closed. CommandLineReport::Run promises 0 when every section asked for was calculated and the report was written, so three sections that nobody asked for must not turn the status into 1. I write this report as .odt rather than PDF, because PDF columns can break a sentence over lines, and counting the note needs its text in one piece. The note must occur three times, once for each section left out.

The new files have names of their own, partly.veltrano, cli-partly.veltrano and cli-partly.odt, so they should not collide with files from other tests in the shared folder. The report test sits after the one that needs a project in which nothing was ever computed, so that one still runs first. I leave the chart notes out of the checks: which sections a chart depends on is a separate question and would still have to be checked. Nothing in the program itself needs to change, since these cases pin down behaviour that its interfaces already describe.

@@ -113,7 +113,8 @@
 
 // Ten and twenty days; a salary whose base salary is exactly 1000; the price
 // of a kilowatt-hour. Typed under the decimal comma.
-Document::Entries SampleEntries()
+// The first `calculated` sections are marked as calculated, the later ones not.
+Document::Entries SampleEntries(std::size_t calculated = Document::Entries::SectionCount)
 {
     Document::Entries e;
     e.Durations = {"10", "20", "0", "0", "0", "0", "0", "0", "0"};
@@ -126,9 +127,9 @@
     // Has to agree with the comma in "3,4" and in the salary above, as it says how the number
     // texts of these entries are written.
     e.DecimalSeparator = U',';
-    // Marks all five sections as calculated, so opening these entries computes the whole chain
-    // rather than just filling the fields.
-    e.Calculated.fill(true);
+    // Opening these entries computes the marked sections, by default the whole chain; the fields
+    // are filled either way.
+    for (std::size_t i = 0; i < calculated; ++i) e.Calculated[i] = true;
     return e;
 }
 
@@ -294,6 +295,17 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
     }
 
+    void reportTellsTheCalculatedSectionsFromTheOthers()
+    {
+        TypeAndCompute(SampleEntries(2));
+        const Document::Report report = ProjectReport::Of(Project::Current());
+        QCOMPARE(int(report.Sections.size()), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(report.Sections[std::size_t(i)].Computed, i < 2);
+        // A result on each side of the boundary: the base salary, and a cell still at its dashes.
+        QCOMPARE(report.Sections[1].Tables[0].Rows[9].last(), QStringLiteral("1000"));
+        QCOMPARE(report.Sections[2].Tables[1].Rows[6].last(), QStringLiteral("-------"));
+    }
+
     void reportHoldsEveryCaptionTheWindowsShowInEachFormat()
     {
         TypeAndCompute(SampleEntries());
@@ -382,6 +394,25 @@
         QVERIFY(!box.shown());
         QCOMPARE(Shown(), shown);
         QVERIFY(Records() == records);
+    }
+
+    void aPartlyCalculatedProjectOpensAgainAsItWasSaved()
+    {
+        TypeAndCompute(SampleEntries(2));
+        const QString path = dir_.filePath(QStringLiteral("partly.veltrano"));
+        Document::DataFile::Save(path, ProjectFile::EntriesOf(Project::Current()));
+        QCOMPARE(Document::DataFile::Load(path), SampleEntries(2));
+
+        // Calculates every section, so that opening the file has results to clear.
+        TypeAndCompute(OtherEntries());
+        QVERIFY(!(CostData == TCostData{}));
+        QVERIFY(SessionCommands::Open(path));
+        QCOMPARE(WidgetTest::Caption(Form2->Label26), QStringLiteral("30"));
+        // The third section has its entry but no results.
+        QCOMPARE(WidgetTest::Text(Form4->Edit1), QStringLiteral("3,4"));
+        QCOMPARE(WidgetTest::Caption(Form4->Label38), QStringLiteral("-------"));
+        QVERIFY(CostData == TCostData{});
+        QCOMPARE(ProjectFile::EntriesOf(Project::Current()), SampleEntries(2));
     }
 
     void savedUnderOneSeparatorOpensUnderAnotherWithTheSameValues()
@@ -534,6 +565,14 @@
                                        .arg(docx)));
         QVERIFY(Records() == records);  // refused before anything was read
         QVERIFY(!QFile::exists(docx));
+
+        // Sections the file does not ask for are noted in the report and are no error.
+        const QString partly = dir_.filePath(QStringLiteral("cli-partly.veltrano"));
+        Document::DataFile::Save(partly, SampleEntries(2));
+        const QString odt = dir_.filePath(QStringLiteral("cli-partly.odt"));
+        QCOMPARE(CommandLineReport::Run(odt, partly, errors), 0);
+        const QString text = ReadBack::OdtText(odt);
+        QCOMPARE(text.count(Document::ReportDocument::NotComputedNote()), 3);
         std::fclose(errors);
     }
 
